The side buttons of a mouse, Back and Forward, do not move through the folder history when pressed over the explorer's tree, although the navigation bar offers both steps. They should act there as the bar's two buttons do, including doing nothing while the matching button is disabled.

The mouse cases in the tree's event filter single out one button: a right click is consumed, and any other button breaks out of the switch unconsumed. A press with `Qt::BackButton` therefore goes on to the tree, which probably treats it like an ordinary press and selects the folder under the pointer. That is the opposite of what the user wants, because such a selection lists another folder and is probably recorded as a new history entry.

The filter is the right place, because it already decides which mouse buttons the tree gets. I map the two side buttons to `IDC_DIRBACK` and `IDC_DIRNEXT` in a small helper that gives 0 for every other button, then call `OnDirBack` or `OnDirNext`. Calling those directly on each press would be simpler, but it would bypass the disabled state. `DirHistory::Forward` can step the cursor onto an empty slot, so repeated Forward presses beyond the newest entry could carry the cursor away from the real entries. Asking `navBar_->IsButtonEnabled(id)` first holds the mouse to the same limits as the bar.

A second press made quickly arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types count as a step. The release does not, or one click would step twice. All three event types are consumed for the side buttons, even when the bar's button is disabled, so that the tree cannot select anything on their account.

Take a `Qt::BackButton` press while Back is enabled. At present the comparison with `Qt::RightButton` is false and the event is let through; with the change the helper gives `IDC_DIRBACK`, `OnDirBack` runs and the filter returns true. With Back disabled, the same press is consumed and no step is made. A left press gives 0 and still reaches the `break`. A test should send side-button presses, releases and a double click to the viewport, and check the selected item and the history index after each.

@@ -46,6 +46,17 @@
             return true;
     }
     return false;
+}
+
+// The navigation-bar button that a mouse button stands for: the side buttons are Back and Forward,
+// any other button gives 0.
+int navButtonOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return CDirNavBar::IDC_DIRBACK;
+    if (button == Qt::ForwardButton)
+        return CDirNavBar::IDC_DIRNEXT;
+    return 0;
 }
 
 } // namespace
@@ -314,6 +325,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // The side buttons step through the history as the bar's buttons do, so a disabled one
+            // does nothing. A quick second press arrives as a double click and is a step too.
+            if (const int id = navButtonOf(static_cast<QMouseEvent*>(event)->button())) {
+                if (event->type() != QEvent::MouseButtonRelease && navBar_->IsButtonEnabled(id)) {
+                    if (id == CDirNavBar::IDC_DIRBACK)
+                        OnDirBack();
+                    else
+                        OnDirNext();
+                }
+                return true;
+            }
             // A right click in the tree is consumed and does nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
                 return true;
